When an area is stored with the load and save display running, the display moves unevenly. Each of the five object lists counts for the same amount however many objects it holds, so an empty list makes the display jump, while a crowded one makes it crawl. Integer division also loses a few units in most lists. An area that was never loaded adds nothing to the display at all. Please make the gathering advance evenly per object, and make both a complete store and the store of an unloaded area count for the full total.

Gathering the objects in Marshal gives each of the five lists 4 * kStoreProgressPart units. With kStoreProgressPart at 120,000, that is 480,000 units per list. A list's share per object is that amount divided by the list's own count, and an empty list reports the whole 480,000 in one call. The display therefore measures lists finished, not objects gathered. Since the lists usually differ a lot in length, its speed says little about the work that remains.

Take an area with seven objects on the main layer, three on the back layer and nothing on the others. Today the two upper lists give 480,000 each in one jump. The main layer then gives seven steps of 68,571, the leaving list another jump of 480,000, and the back layer three steps of 160,000. More than half of the units go to lists that hold nothing. The seven main steps also add up to 479,997, so three units are never reported.

The cause is that the division happens inside the loop, where only the current list's count is known. I want to count the entries of all five lists before the loop and spread the combined 2,400,000 units over them. In the example above, each of the ten objects then counts for 240,000 and the empty lists report nothing. The size of a step depends only on how many objects there are, not on which list an object stands in.

Spreading alone would still lose the remainder, so I compute each step as the difference between two running totals. After k of n objects, the amount due is the full amount times k divided by n, rounded down, and the step is whatever has not been given yet. With seven objects in total, six steps are 342,857 and the last is 342,858, which makes exactly 2,400,000. The product has to be taken in 64 bits, because 2,400,000 times a count of 895 or more no longer fits in int32_t. A simpler fix would add the remainder at the end of each list, but that would leave the jumps for empty lists in place.

This bookkeeping is small but has state, so I put it in a helper class in the anonymous namespace instead of adding loose counters to the loop. It treats a count of zero as one, which avoids a division by zero, and it never goes past its last step. If a list grows after the count is taken, the extra entries add nothing. If a list shrinks, or if every list is empty, one call after the loop hands over what is left. Because the counting comes after the waiting transfers are flushed, anything that flush puts into the lists should be included, though the flush itself is worth checking.

The other gap is the early return for an area that is not loaded or has no tile map name. The session-client branch just above it reports kStoreProgressTotal before leaving, but this return reports nothing after the initial reset. If the display's maximum is set from the number of areas, which is probably the case, such an area leaves it short by 3,000,000 units. I report the whole total there when progress is asked for. I should still check that no caller already makes up for unloaded areas itself. The client branch reports without looking at progress, and I leave that behaviour as it is.

What goes into the image does not change: the order of the lists, the test that selects objects and the check against writing one twice stay as they are. StoreAsResource callers, such as the travel code and the save code, run without progress, so they see no difference. The counting loop also runs for them, but it only reads a few list counts. What someone watching the display does notice is the pacing: empty lists no longer produce their own report, and the units arrive in equal steps.

A test should store areas with progress and compare the application's m_nProgressDone before and after. A loaded area with seven objects should add exactly 3,000,000, and so should one whose lists are all empty. An area that was never loaded should add the same 3,000,000 and leave the image empty. The same unloaded area stored without progress should add nothing.

@@ -99,6 +99,36 @@
     }
 }
 
+// The display's units for gathering the objects of all the lists.
+constexpr int32_t kGatherUnits = 20 * CGameArea::kStoreProgressPart;
+
+// Spreads units over a number of steps, equal to within one unit, so that the steps together
+// make the whole exactly.
+class CProgressSpread {
+public:
+    CProgressSpread(int32_t units, int32_t steps) : m_nUnits(units), m_nSteps(std::max(steps, 1)) {}
+
+    // The units of the next step; 0 once every step was taken.
+    int32_t Step() {
+        m_nTaken = std::min(m_nTaken + 1, m_nSteps);
+        return GiveUpTo(int32_t(int64_t(m_nUnits) * m_nTaken / m_nSteps));
+    }
+    // What the steps taken have left of the whole.
+    int32_t Rest() { return GiveUpTo(m_nUnits); }
+
+private:
+    int32_t GiveUpTo(int32_t due) {
+        const int32_t units = due - m_nGiven;
+        m_nGiven = due;
+        return units;
+    }
+
+    int32_t m_nUnits;
+    int32_t m_nSteps;
+    int32_t m_nTaken = 0;
+    int32_t m_nGiven = 0;
+};
+
 bool IsSessionClient() {
     const CMultiplayerNetwork* network = GetApplicationNetwork();
     return network != nullptr && network->IsSessionActive() && !network->IsHost();
@@ -139,7 +169,10 @@
         ReportProgress(kStoreProgressTotal, false);
         return;
     }
-    if (!m_bLoaded || m_header[0] == 0) return;
+    if (!m_bLoaded || m_header[0] == 0) {
+        if (progress) ReportProgress(kStoreProgressTotal, false);
+        return;
+    }
     // 1: the master area carries the creatures still waiting to enter an area.
     const bool master = game != nullptr && m_resName.IsSet() && game->m_masterArea == m_resName;
     if (master) {
@@ -156,12 +189,16 @@
         const CPointerList* m_pQueued;
     } lists[] = {{&m_lLayer[2], &m_lPendingAdd[2]}, {&m_lLayer[3], &m_lPendingAdd[3]}, {&m_lLayer[0], &m_lPendingAdd[0]},
                  {&m_lTransferLeaving, nullptr},        {&m_lLayer[1], &m_lPendingAdd[1]}};
+    // Every entry counts the same on the display, whichever list holds it.
+    int32_t entries = 0;
+    for (const auto& source : lists) {
+        entries += source.m_pList->GetCount();
+        if (source.m_pQueued != nullptr) entries += source.m_pQueued->GetCount();
+    }
+    CProgressSpread gathering(kGatherUnits, entries);
     std::unordered_set<int32_t> written;
     for (size_t n = 0; n < std::size(lists); ++n) {
         const bool leaving = lists[n].m_pQueued == nullptr;
-        const int count = lists[n].m_pList->GetCount() + (leaving ? 0 : lists[n].m_pQueued->GetCount());
-        const int32_t share = 4 * kStoreProgressPart / std::max(count, 1);
-        if (progress && count == 0) ReportProgress(4 * kStoreProgressPart, false);
         for (const CPointerList* list : {lists[n].m_pList, lists[n].m_pQueued}) {
             if (list == nullptr) continue;
             for (CPointerList::Position p = list->GetHeadPosition(); p != nullptr;) {
@@ -170,10 +207,11 @@
                 if (object != nullptr && (leaving || object->m_pArea == this) &&
                     Writes(object->GetObjectType(), EStoreList(n), *object) && written.insert(id).second)
                     Gather(*object, *file);
-                if (progress) ReportProgress(share, false);
+                if (progress) ReportProgress(gathering.Step(), false);
             }
         }
     }
+    if (progress) ReportProgress(gathering.Rest(), false);
 
     // 4: what the party explored, and the area's variables.
     m_cSightMap.ExportExplored(file->m_explored);
